The failure cause tests check that the right box appears when a store fails, but they do not check that the failed command left the data alone. A command could report a failure after it had changed a device or a person, and the tests would still pass. Each combination of command and fault should also show that the stored devices and persons are the same afterwards as just before the fault. For a new device, the typed name and manufacturer should still be in the window, so that the user can try again.

The present test looks for one expected text among the boxes that were shown, and passes as soon as it finds it. That pins what the user is told, but not whether it is true. A box that says a person could not be deleted is a promise about the database as well, and nothing compares the tables before and after the failed command.

The new device case has the same kind of gap on a smaller scale. Its check carries the message "stays open with what was typed", yet the condition is only `f.isVisible()`. A window that stays open with cleared fields satisfies it. I want the condition to cover what the message already says, so the two typed fields have to be compared as well.

For the data I choose a comparison of whole tables instead of a query made for each command. Deleting a person is a soft delete, so a row count stays the same whether or not the deletion was stored. Looking at one column would work for persons, but it needs a second query for devices and would miss a write to any other column. Reading all columns of `Devices` and `Persons` in every case handles both commands alike, and also catches a command that touches the other table.

The two table names already stand in `FillTheDisk`, where the triggers make writes to them fail. I move them into `kStoreTables` and let both places use it. If a later command writes to a third table, adding its name there both starves its writes of room and puts the table under the comparison. The triggers themselves stay as they are for the two names.

The rows should be read through `DBConnection->ExecEach` and not through the `Rows` helper. `Rows` returns only a list, so a refused read could look like an empty table, and two refused reads would compare as equal. `ExecEach` returns the row count or -1, so `StoredRows` can demand a value of at least 0 and report the table it could not read. Each row starts with its table's name, and the list is sorted, so the result does not depend on the order in which the engine delivers rows.

The moment of the first reading matters. The command's function takes a callback that brings the fault while the window is open, so I read inside that callback, directly before `fault.cause`. Anything the opening of the window might store is then already part of the starting state. If the callback never runs, there is nothing to compare, and an empty default could equal two empty tables. I therefore hold the first reading in a `std::optional` and assert that it has a value.

The second reading has to work after each of the four faults. The lock must go first, because an exclusive lock held by another program would refuse the read, so `lock.reset()` comes before it. A full disk and a read-only connection still allow reading. For the deleted file, the connection keeps its open handle on a POSIX system, and SQLite refuses writes to a file that has gone while it still serves reads. Should one of these assumptions fail, the check on -1 says so openly.

Take `DeletePerson` with `DiskFull`, and suppose the program showed the right box although the deletion had gone through. Under the present lines the expected text is among the boxes and the case passes. Under the new lines the person's row holds "0" in `Deleted` in the first reading and "1" in the second, so the two lists differ and the new test fails. With the program behaving as the box says, both readings hold "0" and the lists are equal.

For `NewDevice`, a device stored despite the box would make the second list one row longer than the first. In the window, I keep the texts of `edtGeraeteName` and `edtHersteller` before the fault comes and compare them after the click on `btnOK`. If the window blanked the name, the present visibility check would still pass, whereas the new comparison would set the typed name against an empty text and fail. Taking the values from the fields avoids writing the same literals twice.

I put the data check into a test of its own and leave the box test as it is. A failure then tells at once whether the message or the data is wrong. The price is that the 2 times 4 combinations run a second time, each with a fresh fixture. The fixture's comment speaks of 2 times 4 tests, which is no longer right once there are two tests, so it has to say that this number applies to each of them.

A comparison that expects equality deserves proof that it can also come out unequal. A small test without any fault should read twice and get the same rows, then insert a person with `Deleted` set to 0 and find exactly one more row. After an update sets `Deleted` to 1, the number of rows must be unchanged while the contents differ. That last step is precisely the soft delete that a row count would overlook.

I do not add a second click after the fault has passed to show that the store then succeeds. That would be useful too, but it depends on what the window does after a successful store, which still has to be checked. What I pin down here follows from the failure alone: no fault lets a write through, so neither table may change. No production code is involved, and the existing box check keeps its strictness.

@@ -1,6 +1,7 @@
 // The failure boxes of the windows say why a store failed: another
 // program's lock, a full disk, a read-only file, a file deleted meanwhile.
 // Each fault comes while the window is open, before the user's command.
+// The failed command leaves the stored devices and persons as they were.
 #include "NewDeviceDataForm.h"
 #include "PersonDataForm.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,7 +44,30 @@
   const char* text;  // the box's own first line
 };
 
-// Runs each command against each fault, 2 times 4 tests, with a fresh fixture for each. That
+// The tables the commands write to.
+const char* const kStoreTables[] = {"Devices", "Persons"};
+
+// Each row is the name of its table followed by its values.
+using TStoredRows = std::vector<std::vector<std::string>>;
+
+// What kStoreTables hold now, sorted, so that two readings compare whatever order the engine
+// delivers the rows in.
+TStoredRows StoredRows() {
+  TStoredRows rows;
+  for (const char* table : kStoreTables) {
+    const auto keep = [&](const std::vector<std::string>&, const std::vector<std::string>& values) {
+      rows.push_back({table});
+      rows.back().insert(rows.back().end(), values.begin(), values.end());
+    };
+    // A refused read must not pass for an empty table.
+    EXPECT_GE(DBConnection->ExecEach(std::string("SELECT * FROM main.") + table, {}, keep), 0)
+        << table << " cannot be read";
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Each of its tests runs every command against every fault, 2 times 4, with a fresh fixture. That
 // matters because the faults leave the database locked, full, read-only or gone.
 class FailureCause : public MasterDataTest,
                      public ::testing::WithParamInterface<std::tuple<TStoreCommand, TFault>> {
@@ -63,7 +88,7 @@
     // page, so the triggers make each write to the two tables drag a blob of 1000000 bytes along,
     // some 245 pages if a page has 4096 bytes.
     Exec("CREATE TABLE Filler (Data blob)");
-    for (const char* table : {"Devices", "Persons"})
+    for (const char* table : kStoreTables)
       for (const char* event : {"INSERT", "UPDATE"})
         Exec(std::string("CREATE TEMP TRIGGER \"fill_") + table + event + "\" BEFORE " + event + " ON main." +
              table + " BEGIN INSERT INTO Filler VALUES (zeroblob(1000000)); END");
@@ -101,11 +126,16 @@
          auto& f = static_cast<TfrmNewDeviceDataForm&>(form);
          f.edtGeraeteName->setText("AMX 5000");
          f.edtHersteller->setText("Bosch");
+         const std::string typedName = f.edtGeraeteName->text().toStdString();
+         const std::string typedMaker = f.edtHersteller->text().toStdString();
          // Comes after the typing and right before the click, so that the store is what meets the
          // fault and not the opening of the window.
          fault();
          f.btnOK->click();
          EXPECT_TRUE(f.isVisible()) << "stays open with what was typed";
+         // The user can try again without typing anew.
+         EXPECT_EQ(f.edtGeraeteName->text().toStdString(), typedName);
+         EXPECT_EQ(f.edtHersteller->text().toStdString(), typedMaker);
        });
        ShowModalForm(frmNewDeviceDataForm, [] { return new TfrmNewDeviceDataForm(nullptr); });
      },
@@ -142,6 +172,41 @@
       << "boxes: " << ::testing::PrintToString(boxes);
 }
 
+TEST_P(FailureCause, TheFailedCommandLeavesTheStoredRows) {
+  const auto& [command, fault] = GetParam();
+  std::optional<TStoredRows> before;
+  command.run(*this, [&] {
+    // Read here and not earlier, so that nothing the opening of the window may store counts.
+    before = StoredRows();
+    fault.cause(*this);
+  });
+  // The other program's lock would refuse the second reading.
+  lock.reset();
+  ASSERT_TRUE(before.has_value()) << "the fault never came";
+  EXPECT_EQ(StoredRows(), *before);
+}
+
+// Shows that the comparison above can fail: a new row and a soft delete both alter what
+// StoredRows returns.
+class FailureCauseRows : public MasterDataTest {};
+
+TEST_F(FailureCauseRows, DifferAfterAStoreOnly) {
+  const TStoredRows atStart = StoredRows();
+  EXPECT_EQ(StoredRows(), atStart) << "reading alone changes nothing";
+
+  Exec(
+      "INSERT INTO Persons (Surname, Lastname, AUResponsiblePerson, IsDefault, Deleted) VALUES ('Neu', "
+      "'Muster', 1, 1, 0)");
+  const TStoredRows entered = StoredRows();
+  EXPECT_EQ(entered.size(), atStart.size() + 1);
+
+  // The number of rows stays, so only their values tell this store.
+  Exec("UPDATE Persons SET Deleted = 1");
+  const TStoredRows deleted = StoredRows();
+  EXPECT_EQ(deleted.size(), entered.size());
+  EXPECT_NE(deleted, entered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FailureCause,
                          ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::ValuesIn(kFaults)),
                          [](const auto& info) {
